The day part editor can only forbid or allow the hours inside the selected rectangle. Narrowing a day to one stretch of hours means forbidding both sides of it separately, and a pattern set up for one day has to be re-entered for the others. The right-button menu should also offer allowing just the selected hours of the selected days, and repeating a single selected day over the whole week or over Monday to Friday. A right click on a day or hour heading should select that whole line first, and the window's hint should say so.

The right-button menu has two commands, "Установить запрет" and "Снять запрет", and both call SetRegion with one boolean. SetRegion writes that boolean into every flag inside the selected rectangle, so the only thing a user can express is "this block is forbidden" or "this block is allowed". The other way to change the flags is SGDPartDblClick, which flips one cell.

That is a poor fit for how a day part is usually thought of. A user normally wants a song to run in a certain stretch of hours and nowhere else. ReadDayPart allows every hour when the table has no row for the name, so a new day part starts fully open. The user then has to forbid what lies before the stretch and, as a second step, what lies after it.

Take Monday restricted to hours 6 to 9. The natural gesture is to select columns 7 to 10 of row 1, which gives a selection of Left 7, Top 1, Right 10, Bottom 1. Under the present code "Установить запрет" on that selection clears Allowed[0][6] to Allowed[0][9], which is the opposite of the intent. The right result needs one selection over columns 1 to 6 and another over columns 11 to 24, each followed by the command.

With the new command "Разрешить только выделенные часы", the same selection of columns 7 to 10 is enough. For row 1 it sets Allowed[0][6] to Allowed[0][9] to true and the other twenty flags of that day to false. I limit it to the days in the selection and leave the other rows alone, because wiping days the user did not select would be a surprise. Selecting all seven rows still covers the week in one step.

The second gap is repetition. When Monday has an irregular pattern of several allowed stretches, nothing carries it to Tuesday, and each stretch has to be set up again or selected across the days from the start. I add two commands that copy the 24 flags of the selected day, one to all seven days and one to the first five. Day 0 is Monday in DayName's numbering, so the first five rows are Monday to Friday.

Copying needs one unambiguous source, so it works only when the selection lies within a single row. I disable both copy commands in the menu's aboutToShow handler when several days are selected, and CopyDay checks the same condition itself, since an action can be triggered without the menu having been opened. Taking the top row of a taller selection silently would be shorter, but the user could not tell which day wins. A weekend day may be the source for Monday to Friday, in which case it stays as it is and the five working days take its hours.

The third part is reaching a whole line. The eventFilter pops up the menu and swallows the right press, so the selection stays as it was even when the pointer is on a heading. Suppose the selected cell is column 5, row 2, and the user right-clicks the heading of row 3 and chooses "Установить запрет". Today Allowed[1][4] is cleared, although the pointer was on another day. With the new code the selection first becomes columns 1 to 24 of row 3, and the command clears Allowed[2][0] to Allowed[2][23].

I use MouseToCell to find the heading, because it takes a point of the client area and the event arrives from the viewport, so its position should be in those coordinates. Column 0 with a row of at least 1 is a day, and row 0 with a column of at least 1 is an hour. The corner cell and the -1, -1 returned outside every cell match neither case, so the selection stays put there, as it does for a right click on an ordinary cell. The press is still swallowed, so the grid itself cannot move the selection afterwards.

There is one case where replacing the selection would be wrong. If the user has selected five whole days and right-clicks the heading of one of them, collapsing the selection to that day would make it impossible to change the five together from a heading. SelectHeading therefore keeps a selection that already contains the whole line and replaces it otherwise.

All the block commands need the same clipping that SetRegion does in its loop bounds: headings excluded, column 24 and row 7 as the last. I move it into SelectedBlock so that the commands cannot disagree, and SetRegion visits exactly the cells it visits now. A selection holding only column 0 gives Left 1 and Right 0, so SetRegion's inner loop does not run. The command that allows only the selection needs an explicit check there, because it writes the full row and would otherwise forbid the whole day.

Every flag change must also rebuild the masks and refresh the window, since the masks are what gets stored. SetRegion and SGDPartDblClick each spell out those two calls today. With two more writers I prefer one helper, FlagsChanged, which calls DayPartFlagsToMasks and then ShowDayPart in the same order. A forgotten mask update would be hard to notice, because the cells would look right on the screen while the masks lagged behind.

The new code consists of free functions in the unnamed namespace rather than methods of TF_DayPart. They need only DayPartEdit, the public SGDPart and the public ShowDayPart, so the class declaration stays untouched and SetRegion keeps its signature for the tests that call it directly. The existing two actions stay first in the menu, with their captions unchanged, so anything that picks them by position or text still finds them. I also name the seven days and 24 hours as constants and use them for the grid size and the loops, because the heading selection now depends on the same limits.

The hint under the grid says that group assignment is done with the right button. I extend that sentence to mention the headings and keep it on the same line, so the label does not grow taller and take height from the grid. The comment in eventFilter says the press can't change the selection that SetRegion reads, and that needs rewording now that the filter may select a line itself. The description at the top of the file should mention the new commands too.

Tests should start with the Monday example: select columns 7 to 10 of row 1, trigger the new command, and check that only hours 6 to 9 remain allowed on day 0, that day 1 is unchanged, and that the masks match the flags. Copying that day to the week should then make all seven rows equal, while copying to Monday to Friday should leave days 5 and 6 alone. A selection of two rows should make the copy do nothing. For headings, a right press on row 3's heading should select columns 1 to 24 of that row, and a press on an ordinary cell should leave the selection as it was.

@@ -2,12 +2,15 @@
  * Edits which hours of the week a day part allows, as a grid of seven days by 24 hours.
  * ShowDayPartEditor loads the record into the global DayPartEdit and unpacks its masks into flags
  * before the window is shown. A double click or the right-button menu changes the flags, folds
- * them back into the masks and redraws. Saving passes the same record to StoreDayPart. Cell
+ * them back into the masks and redraws. The menu works on the selected block, or repeats one
+ * selected day on others; opened on a heading, it selects that whole day or hour first.
+ * Saving passes the same record to StoreDayPart. Cell
  * colours come from the flags, the cell texts from ShowDayPart, so both rely on DayPartEdit being
  * current.
  */
 #include "office/rotation/F_DayPartWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,66 @@
 
 namespace {
 constexpr const char* kForbidden = "Х";  // the Cyrillic letter
+constexpr int kDays = 7;
+constexpr int kWorkdays = 5;  // day 0 is Monday
+constexpr int kHours = 24;
+
+// The selected cells without the headings: a selection starting at column 0 begins at column 1,
+// and column 24 is the last, hour 23. Left > Right or Top > Bottom when only headings are selected.
+TGridRect SelectedBlock(const TStringGrid& grid)
+{
+    const TGridRect r = grid.Selection();
+    return {std::max(1, r.Left), std::max(1, r.Top), std::min(kHours, r.Right), std::min(kDays, r.Bottom)};
+}
+
+// Selects the whole day or hour of a heading cell; any other cell changes nothing. A selection
+// that already covers the line stays, so several whole days can be changed from one heading.
+void SelectHeading(TStringGrid& grid, int col, int row)
+{
+    TGridRect line;
+    if (col == 0 && row >= 1)
+        line = {1, row, kHours, row};
+    else if (row == 0 && col >= 1)
+        line = {col, 1, col, kDays};
+    else
+        return;
+    const TGridRect r = SelectedBlock(grid);
+    if (r.Left > line.Left || r.Top > line.Top || r.Right < line.Right || r.Bottom < line.Bottom)
+        grid.SetSelection(line);
+}
+
+// Masks are what gets stored, so they are rebuilt after every flag change.
+void FlagsChanged(TF_DayPart& window)
+{
+    DayPartFlagsToMasks(DayPartEdit);
+    window.ShowDayPart();
+}
+
+// In the selected days, allows the selected hours and forbids the others.
+void AllowOnlySelected(TF_DayPart& window)
+{
+    const TGridRect r = SelectedBlock(*window.SGDPart);
+    // Without a selected hour the days would end up wholly forbidden.
+    if (r.Left > r.Right)
+        return;
+    for (int row = r.Top; row <= r.Bottom; ++row)
+        for (int col = 1; col <= kHours; ++col)
+            DayPartEdit.Allowed[row - 1][col - 1] = col >= r.Left && col <= r.Right;
+    FlagsChanged(window);
+}
+
+// Repeats the hours of the one selected day on the first `days` days of the week.
+void CopyDay(TF_DayPart& window, int days)
+{
+    const TGridRect r = SelectedBlock(*window.SGDPart);
+    if (r.Top != r.Bottom)
+        return;
+    const int source = r.Top - 1;
+    for (int d = 0; d < days; ++d)
+        if (d != source)
+            std::copy_n(DayPartEdit.Allowed[source], kHours, DayPartEdit.Allowed[d]);
+    FlagsChanged(window);
+}
 }
 
 TF_DayPart::TF_DayPart(QWidget* parent) : QDialog(parent)
@@ -47,22 +110,22 @@
     layout->addLayout(name);
     SGDPart = new TStringGrid(this);
     SGDPart->setObjectName("SGDPart");
-    SGDPart->SetColCount(25);
-    SGDPart->SetRowCount(8);
+    SGDPart->SetColCount(kHours + 1);
+    SGDPart->SetRowCount(kDays + 1);
     SGDPart->SetFixedCols(1);
     SGDPart->SetFixedRows(1);
     SGDPart->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
     SGDPart->SetDefaultColWidth(30);
     SGDPart->SetColWidths(0, 110);
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < kHours; ++h)
         SGDPart->SetCells(h + 1, 0, std::to_string(h));
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < kDays; ++d)
         SGDPart->SetCells(0, d + 1, DayName(d));
     // Mouse events of a scrolling widget arrive at its viewport, so a filter on the grid itself
     // would miss the right click.
     SGDPart->viewport()->installEventFilter(this);
     layout->addWidget(SGDPart, 1);
-    layout->addWidget(new QLabel("Запреты выходов песни в часе обозначены \"Х\".\nГрупповое назначение выполняется правой кнопкой мыши", this));
+    layout->addWidget(new QLabel("Запреты выходов песни в часе обозначены \"Х\".\nГрупповое назначение выполняется правой кнопкой мыши; на заголовке дня или часа она выделяет его целиком", this));
     auto* buttons = new QHBoxLayout;
     BtnCancel = MakeRuleButton(this, "BtnCancel", "Отмена");
     BtnSave = MakeRuleButton(this, "BtnSave", "Сохранить шаблон");
@@ -73,6 +136,16 @@
     PMenuGrp = new QMenu(this);
     PMenuGrp->addAction("Установить запрет", this, [this] { SetRegion(false); });
     PMenuGrp->addAction("Снять запрет", this, [this] { SetRegion(true); });
+    PMenuGrp->addAction("Разрешить только выделенные часы", this, [this] { AllowOnlySelected(*this); });
+    PMenuGrp->addSeparator();
+    QAction* toWeek = PMenuGrp->addAction("Повторить выделенный день на всю неделю", this, [this] { CopyDay(*this, kDays); });
+    QAction* toWorkdays = PMenuGrp->addAction("Повторить выделенный день по будням", this, [this] { CopyDay(*this, kWorkdays); });
+    // With several days selected it would be unclear whose hours to repeat.
+    connect(PMenuGrp, &QMenu::aboutToShow, this, [this, toWeek, toWorkdays] {
+        const TGridRect r = SelectedBlock(*SGDPart);
+        toWeek->setEnabled(r.Top == r.Bottom);
+        toWorkdays->setEnabled(r.Top == r.Bottom);
+    });
     SGDPart->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState state) {
         if (col < 1 || row < 1)
             return;
@@ -95,22 +168,19 @@
 void TF_DayPart::ShowDayPart()
 {
     EName->setText(QString::fromStdString(DayPartEdit.Name.str()));
-    for (int d = 0; d < 7; ++d)
-        for (int h = 0; h < 24; ++h)
+    for (int d = 0; d < kDays; ++d)
+        for (int h = 0; h < kHours; ++h)
             SGDPart->SetCells(h + 1, d + 1, DayPartEdit.Allowed[d][h] ? "" : kForbidden);
     SGDPart->update();
 }
 
 void TF_DayPart::SetRegion(bool allowed)
 {
-    const TGridRect r = SGDPart->Selection();
-    // The bounds keep headings and out-of-range cells out of the flag array: a selection starting
-    // at column 0 begins at column 1, and column 24 is the last, hour 23.
-    for (int row = std::max(1, r.Top); row <= r.Bottom && row <= 7; ++row)
-        for (int col = std::max(1, r.Left); col <= r.Right && col <= 24; ++col)
+    const TGridRect r = SelectedBlock(*SGDPart);
+    for (int row = r.Top; row <= r.Bottom; ++row)
+        for (int col = r.Left; col <= r.Right; ++col)
             DayPartEdit.Allowed[row - 1][col - 1] = allowed;
-    DayPartFlagsToMasks(DayPartEdit);
-    ShowDayPart();
+    FlagsChanged(*this);
 }
 
 void TF_DayPart::SGDPartDblClick()
@@ -119,9 +189,7 @@
     if (col < 1 || row < 1)
         return;
     DayPartEdit.Allowed[row - 1][col - 1] = !DayPartEdit.Allowed[row - 1][col - 1];
-    // Masks are what gets stored, so they are rebuilt after every flag change.
-    DayPartFlagsToMasks(DayPartEdit);
-    ShowDayPart();
+    FlagsChanged(*this);
 }
 
 void TF_DayPart::BtnSaveClick()
@@ -138,9 +206,14 @@
     if (watched == SGDPart->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
+            const QPoint at = mouse->position().toPoint();
+            int col = -1, row = -1;
+            SGDPart->MouseToCell(at.x(), at.y(), col, row);
+            // Before the menu opens, because its commands are enabled by the selection.
+            SelectHeading(*SGDPart, col, row);
             PMenuGrp->popup(mouse->globalPosition().toPoint());
             // Swallowing the press keeps it from the grid, which therefore can't change the
-            // selection that SetRegion is about to read.
+            // selection that the menu commands are about to read.
             return true;
         }
     }
